An asynchronous load can hand its callback null although the file is perfectly readable. This happens when the loader thread leaves the file unread, because it is cached or an earlier request for it awaits delivery, and the texture is no longer cached, or never was, when the request's own turn comes. Such a request should receive the file's texture in that same turn, even if the file has to be read on the main thread. Unreadable files must still give null, and a request already unbound should not bring a removed texture back. Callers treat null as a broken file.

A result from the loader thread can arrive without an image for two quite different reasons. Either the decode function tried the file and failed, in which case it releases the `Image` and returns null, or the loader never tried. It does not try when the second function given to `m_loader.start` finds the file in `m_textures`, or when a result for the same file is already waiting for delivery. Both cases reach the main thread as a null `info.image`.

The delivery code treats the two reasons as one. It looks for `request->filename` in `m_textures`, and if the name is there it uses that texture. Otherwise it makes a texture only when `info.image` is set. When neither holds, `texture` stays null and the callback gets null. For a failed decode that is right. For a skipped decode it relies on the entry still being in the map, and nothing guarantees that.

At least one frame passes between two deliveries, and the cache can be changed in that time. The console calls `removeAllTextures`, and the Director calls `removeUnusedTextures` when it purges cached data. Suppose "a.png" is requested twice and both requests are pending. The first result carries the image and the second carries none, because the first was still waiting when the loader reached the second. The first delivery caches the texture, and then `removeAllTextures` runs.

Under the present lines the second delivery finds no entry for "a.png" and has a null `info.image`, so its callback receives null for a file that was decoded without trouble a frame earlier. Under the new lines the same delivery sees that there is no image, no entry and a callback still set. It reads "a.png", caches the new texture under `request->filename` and passes it to the callback in the same frame.

`fileWritten` opens a second route to the same fault. It sets `rewritten` on every undelivered request for the file, and such a request is probably queued for another read instead of being delivered. A request made just after the write is not flagged. If the loader reaches it while the older result still waits, it skips the file. The older result then brings nothing into the map, and the newer request gets null today. With the new lines it reads the written file in its turn.

The first thing I need is a way to tell the two reasons apart. The result struct belongs to a header that stays as it is, and it has only the request and image pointers. The decode function is mine to change, though, and it is the one place that knows a read has failed. So on failure it returns a fresh `Image` that was never initialised. A null pointer then means that the file was not read, apart from the case where even allocating an `Image` fails.

I use a fresh object and not the failed one, because an image whose decoding stopped halfway may already hold a width from its header. A new `Image` starts with a width of 0, so `getWidth() == 0` is enough to recognise the marker. If a file ever decoded successfully with width 0, it would also be taken as unreadable. Its callback would get null, which is the sensible answer for a picture without pixels.

The alternative is to push the skipped request back to the loader, so that the main thread never decodes. I decide against it for two reasons. `addImageAsync` promises delivery in request order, and a request pushed again goes behind everything already queued. It could also be skipped again and lose its entry again, so the number of rounds would depend on what the rest of the game does to the cache. Reading in the delivery settles the request in its own turn.

The cost is one synchronous decode inside a frame. It is paid only when a skipped request has lost the entry it relied on, and the synchronous `addImage` already does the same work on the same thread. After that decode the texture is in the map, so further requests for the file find it there unless it is removed once more. The marker matters for this cost as well: without it, every file that failed on the loader thread would be read a second time on the main thread.

One case does cost an extra read for nothing. If an unreadable file is requested twice, the first result carries the marker, while the second may have been skipped and carry no image. The second delivery then tries the file itself, fails and passes null. That is the same answer in the same position as today. I accept one failed read for a duplicate request for a broken file, since remembering failures would need new state in the class.

An unbound request needs its own rule. Its `callback` is empty, and today a skipped one whose entry has gone caches nothing. Reading the file for it would restore a texture that was just removed and that nobody is waiting for, so the synchronous read depends on `request->callback`. An unbound request that does carry a decoded image still caches its texture as before. Two comments claim the caching without any condition, so I correct both.

For the read itself I move the body of `addImage` for a path into `textureFromFile`, which decodes the file, makes the texture and logs when the texture cannot be made. It takes the name for the log separately, so `addImage` still logs the path its caller gave. The delivery could call `addImage` instead, but that resolves the name again. A name that was unresolved at request time might then be cached under a different key from the one the request carries.

Ownership stays uniform. `textureFromFile` returns the single reference from `new`, and the map takes it, whether the texture comes from a loader image or from the main-thread read. Both then pass through the same `emplace` under `m_texturesMutex`, followed by the `retain` and `autorelease` pair. The callback therefore sees no difference between them. The marker image is released by whatever releases `info.image` after delivery; I still have to check that the loader's shutdown releases undelivered images too.

A test should request one file twice, wait for the first callback, call `removeAllTextures` and expect a non-null texture from the second. A variant with `unbindAllImageAsync` after the removal should leave `getTextureForKey` returning null, provided the second result was already waiting by then. A third should request a missing file twice and expect null both times. The write case depends on the loader's timing, so its test should assert only that the later request gets a texture, not which thread read the file.

@@ -5,7 +5,9 @@
  * main thread alone changes the map, so it reads without the mutex and locks just for changes,
  * which the loader thread could otherwise meet halfway. A pending request is known to both the
  * loader and m_undelivered until it is delivered or dropped. Removal takes entries out under the
- * lock and releases the textures after it.
+ * lock and releases the textures after it. The loader thread leaves a file unread when the cache
+ * has it or an earlier result is about to bring it; should the texture be gone when such a request
+ * is delivered, the delivery reads the file itself.
  */
 #include "renderer/TextureCache.h"
 
@@ -42,6 +44,42 @@
         return nullptr;
     }
     return texture;
+}
+
+// Reads the file on the calling thread, which must be the main thread. The texture's reference is
+// the caller's, as with textureFromImage. `name` is what the log calls the file. Null when the
+// file cannot be read or no texture can be made of it.
+Texture2D* textureFromFile(const std::string& fullPath, const std::string& name)
+{
+    auto* image = new (std::nothrow) Image();
+    if (!image)
+        return nullptr;
+    Texture2D* texture = nullptr;
+    if (image->initWithImageFile(fullPath)) {
+        texture = textureFromImage(image);
+        if (!texture)
+            log("TextureCache: couldn't create texture for file:%s", name.c_str());
+    }
+    image->release();
+    return texture;
+}
+
+// The loader thread's decoding. A file that cannot be read gives an image that holds nothing, so
+// that a result without any image means the file was not read at all.
+Image* decodeForDelivery(const std::string& file)
+{
+    auto* image = new (std::nothrow) Image();
+    if (!image || image->initWithImageFileThreadSafe(file))
+        return image;
+    // The failed image may have taken its size from a header already; a fresh one has none.
+    image->release();
+    return new (std::nothrow) Image();
+}
+
+// Whether the image is the one decodeForDelivery returns for a file that cannot be read.
+bool isUnreadable(const Image* image)
+{
+    return image->getWidth() == 0;
 }
 
 } // namespace
@@ -83,22 +121,13 @@
     if (found != m_textures.end())
         return found->second;
 
-    auto* image = new (std::nothrow) Image();
-    if (!image)
-        return nullptr;
-    Texture2D* texture = nullptr;
-    if (image->initWithImageFile(fullPath)) {
-        texture = textureFromImage(image);
-        if (texture) {
-            std::lock_guard<std::mutex> lock(m_texturesMutex);
-            // The reference from `new` passes to the map, so there is no retain here. The caller
-            // gets a borrowed pointer.
-            m_textures.emplace(fullPath, texture);
-        } else {
-            log("TextureCache: couldn't create texture for file:%s", path.c_str());
-        }
-    }
-    image->release();
+    Texture2D* texture = textureFromFile(fullPath, path);
+    if (texture) {
+        std::lock_guard<std::mutex> lock(m_texturesMutex);
+        // The reference from `new` passes to the map, so there is no retain here. The caller gets
+        // a borrowed pointer.
+        m_textures.emplace(fullPath, texture);
+    }
     return texture;
 }
 
@@ -138,23 +167,15 @@
     }
 
     // Tested on every uncached request, so the thread starts with the first one that finds it not
-    // running. The first function decodes; the second tells whether a file is cached already.
+    // running. The first function decodes; the second tells whether a file is cached already, in
+    // which case it is left unread. That answer may no longer hold when the request is delivered.
     if (!m_loader.isRunning()) {
-        m_loader.start(
-            [](const std::string& file) -> Image* {
-                auto* image = new (std::nothrow) Image();
-                if (image && !image->initWithImageFileThreadSafe(file)) {
-                    image->release();
-                    return nullptr;
-                }
-                return image;
-            },
-            [this](const std::string& file) {
-                // This reads the map for the loader thread, hence the lock that main thread
-                // lookups do without.
-                std::lock_guard<std::mutex> lock(m_texturesMutex);
-                return m_textures.count(file) != 0;
-            });
+        m_loader.start(decodeForDelivery, [this](const std::string& file) {
+            // This reads the map for the loader thread, hence the lock that main thread lookups do
+            // without.
+            std::lock_guard<std::mutex> lock(m_texturesMutex);
+            return m_textures.count(file) != 0;
+        });
     }
 
     // Only the step from 0 to 1 schedules the delivery, so the test must come before the
@@ -194,8 +215,21 @@
     if (found != m_textures.end()) {
         // Cached meanwhile (or decoded for an earlier request): that texture is the one.
         texture = found->second;
-    } else if (info.image) {
-        texture = textureFromImage(info.image);
+    } else {
+        if (info.image) {
+            // An unreadable file leaves the texture null, which is what the callback gets.
+            if (!isUnreadable(info.image)) {
+                texture = textureFromImage(info.image);
+                if (!texture)
+                    log("TextureCache: couldn't create texture for file:%s", request->filename.c_str());
+            }
+        } else if (request->callback) {
+            // The loader thread left the file to a cached texture or to an earlier result, and
+            // neither is there now. Read here and not pushed again: the request keeps its turn,
+            // and no further removal can put it off. After an unbind nobody waits for the texture,
+            // so what was removed stays removed.
+            texture = textureFromFile(request->filename, request->filename);
+        }
         if (texture) {
             {
                 std::lock_guard<std::mutex> lock(m_texturesMutex);
@@ -203,12 +237,10 @@
             }
             texture->retain();
             texture->autorelease();
-        } else {
-            log("TextureCache: couldn't create texture for file:%s", request->filename.c_str());
         }
     }
 
-    // Empty after an unbind; the texture has been cached all the same.
+    // Empty after an unbind; a texture made from a decoded image has been cached all the same.
     if (request->callback)
         request->callback(texture);
 
@@ -238,7 +270,8 @@
 void TextureCache::unbindRequests(const std::function<bool(const AsyncStruct&)>& matches)
 {
     // Requests not decoded yet are dropped; the rest (being decoded or waiting for their frame)
-    // still cache their texture, without a callback.
+    // still cache the texture of the image they bring, without a callback. One that brings no
+    // image, its file having been left unread, caches nothing.
     const int dropped = m_loader.dropRequests(matches, [this](AsyncStruct* request) {
         forgetRequest(request);
         delete request;
@@ -312,7 +345,9 @@
     const auto normal = [](const std::string& path) { return std::filesystem::path(path).lexically_normal(); };
     const std::filesystem::path written = normal(fullPath);
     releaseTexturesWhere([&](const std::string& key, Texture2D*) { return key == fullPath || normal(key) == written; });
-    // Requests whose decoding has not begun are flagged too, at the price of one extra read.
+    // Requests whose decoding has not begun are flagged too, at the price of one extra read. A
+    // request made after this call is not flagged; if the loader thread leaves its file unread
+    // because an older result still waits, its delivery reads what was written.
     for (AsyncStruct* request : m_undelivered) {
         if (request->filename == fullPath || normal(request->filename) == written)
             request->rewritten = true;
